A running list scroll keeps its horizontal and vertical halves as parallel loose fields, and the interpolation between start and target is written out once per axis. A slip such as pairing `fromX` with `toY` would compile and scroll a list to the wrong place. State each axis's start, target and on/off flag together and the interpolation once, with scrolling behaving exactly as it does now.

`ScrollMove` describes two independent motions that share one clock. Today it flattens them into `fromX`, `toX`, `fromY`, `toY` and the flags `x` and `y`, with `t` at the end of the float list. `AdvanceScrolls` then repeats the same formula for each axis, and `ShowLastItem` fills the six axis fields with six separate assignments, where the start and the target of one axis are several lines apart. All the floats have the same type, so the compiler cannot catch a mixed-up suffix. The flag names do not help either, because `m.x` reads like a coordinate but is a bool.

I group the three values that belong to one axis into a small nested struct `Axis`, with `from`, `to` and `moves`, and give it an `At` function that holds the interpolation. `ScrollMove` becomes two of these plus `t`. The progress stays outside `Axis` on purpose: both axes advance with the same `dt` and the move ends as a whole when `m.t` reaches 1, so a clock per axis would add state that has to agree. An array of two axes with a loop is another option, but `SetScrollX` and `SetScrollY` are separate ImGui calls and the target has a different sign on each axis, so a loop would need branches and read worse than two plain lines.

The arithmetic has to stay the same. `At` evaluates `from + (to - from) * k`, which is the present expression with the suffixes gone. The targets keep their formulas, `-m.cx * s` and `m.cy * s`, each clamped between 0 and the matching `ScrollMax`. Take a window at scroll y 40 whose vertical target comes out at 100, with no horizontal move wanted. The present lines store `fromY` 40, `toY` 100, `y` true and `x` false, and at an eased progress of 0.5 they set the vertical scroll to 70. The new lines store 40, 100 and true in `move.y`, and `At(0.5f)` gives 70 again. `move.x.moves` is false, so `SetScrollX` is not called in either form.

The edge cases sit in the lines around this. An axis that does not move still gets a start and a target, as it does now, and only its flag keeps it from being applied, so the struct's comment has to keep saying that. `Axis` has default member values and no constructor, so it can be assigned from a braced list in the order start, target, flag, and a default `ScrollMove` is still a move at rest. A new target that arrives halfway still starts from the window's present scroll, with `t` back at 0.

No caller has to change, since `ShowLastItem` keeps its signature and nothing in its contract moves. A useful test goes through that function: scroll a list vertically to a row below the view, check that the scroll passes between start and target and ends on the target, and check that the horizontal scroll is untouched. The mirrored case for a horizontal list would catch swapped axes.

@@ -54,10 +54,16 @@
 
 // Scrolls in progress: the window's scroll moves to a target over 0.1 s.
 struct ScrollMove {
-  // `t` is the progress from 0 to 1, not seconds. An axis whose flag is off keeps its scroll,
-  // whatever its from and to say.
-  float fromX = 0, toX = 0, fromY = 0, toY = 0, t = 0;
-  bool x = false, y = false;
+  // With `moves` off the axis keeps its scroll, whatever `from` and `to` say.
+  struct Axis {
+    float from = 0, to = 0;
+    bool moves = false;
+    // The scroll at the eased progress `k`, which runs from 0 to 1.
+    float At(float k) const { return from + (to - from) * k; }
+  };
+  Axis x, y;
+  // The progress of both axes from 0 to 1, not seconds.
+  float t = 0;
 };
 // Keyed by window, so a new target for a window replaces the move still running there instead of
 // fighting it.
@@ -190,8 +196,8 @@
     // The cap at 1 lets a long frame land on the target instead of passing it.
     m.t = std::min(1.0f, m.t + dt / ScrollViewNavigation::kDuration);
     const float k = ApplyEase(Ease::Smooth, m.t);
-    if (w && m.x) ImGui::SetScrollX(w, m.fromX + (m.toX - m.fromX) * k);
-    if (w && m.y) ImGui::SetScrollY(w, m.fromY + (m.toY - m.fromY) * k);
+    if (w && m.x.moves) ImGui::SetScrollX(w, m.x.At(k));
+    if (w && m.y.moves) ImGui::SetScrollY(w, m.y.At(k));
     // A finished move has to go, or it would hold the window at its target against the player's
     // own scrolling. A move whose window is gone is dropped as well.
     if (!w || m.t >= 1.0f)
@@ -727,14 +733,10 @@
   Navigation::ScrollMove move;
   // Starting from the present scroll lets a new target take over halfway through a move without a
   // jump.
-  move.fromX = w->Scroll.x;
-  move.fromY = w->Scroll.y;
-  move.x = m.moveX;
-  move.y = m.moveY;
-  // Turns layout units back into pixels and `cx` back into a positive scroll. The borders can ask
-  // for more than the content has, so the target is held between 0 and the window's furthest
-  // scroll.
-  move.toX = std::clamp(-m.cx * s, 0.0f, w->ScrollMax.x);
-  move.toY = std::clamp(m.cy * s, 0.0f, w->ScrollMax.y);
+  // The target turns layout units back into pixels and `cx` back into a positive scroll. The
+  // borders can ask for more than the content has, so it is held between 0 and the window's
+  // furthest scroll.
+  move.x = {w->Scroll.x, std::clamp(-m.cx * s, 0.0f, w->ScrollMax.x), m.moveX};
+  move.y = {w->Scroll.y, std::clamp(m.cy * s, 0.0f, w->ScrollMax.y), m.moveY};
   Navigation::ScrollMoves()[w->ID] = move;
 }
